The count badge on the tray icon is cut off once the label is too wide for the icon. The badge grows leftwards from the lower-right corner with no limit, so at small icon sizes a count of two or three digits can lose part or all of its first digit, and the icon then shows a wrong number. The badge should stay within the icon and show the whole count, with smaller text where necessary. Badges that already fit must look as they do today, and the icon without a label must not change.

The badge geometry in pixmapFor comes from the label and the font alone. The font is bold, with a pixel size of pixels * 9 / 16 but at least 7, and the badge width is the larger of the font height and the text advance plus half the height. The rectangle then starts at pixels - width. Nothing compares width with pixels, so a wide label gives a negative left edge, and whatever lies left of zero falls outside the pixmap.

This is easy to reach, because the font scales with the icon: a larger icon gets larger text, so the overflow does not go away with size. Take a bold font whose digits advance about 0.7 of the pixel size. At 22 pixels the font is 12 pixels, "12" advances about 17, and with a height of 15 the width is 17 + 7 = 24. The left edge is then at -2, so the pill already loses its rounded end with a two-digit count.

Three digits are worse, because the result is misleading and not just untidy. At 16 pixels the font is 9 pixels. With the same proportions, "110" advances about 19, the height is 11, and the width is 19 + 5 = 24, so the badge starts at -8. If the text is centred in the badge, as it probably is, it starts at about -6, and the first digit ends at about the left edge of the icon. The user then reads "10", and "210" looks the same.

Clamping the rectangle to the icon is not enough, since text of 19 pixels still does not fit in 16. Replacing large counts with a short form would change what the label says, and the label comes from the store's menuBarLabel, so I do not want the drawing code to reinterpret it. The remaining choice is to fit the text. I prefer to give up padding first and font size second, because legibility at these sizes depends mostly on the font. The text therefore keeps its usual size as long as one pixel remains free on each side, and only beyond that does the font shrink, one pixel at a time.

With that rule, "12" at 22 pixels needs 17 + 2 = 19, which fits, so the font stays at 12 and the width is capped at 22, with the left edge at 0. For "110" at 16 pixels, 19 + 2 is too wide, so the font steps down. At 7 pixels the advance is about 15, which is still one pixel too many with the margins. At 6 pixels it is about 13, which fits, and the badge spans the full 16 pixels with all three digits inside.

Badges that fit today must keep their exact shape. Their width already includes half the font height as padding, and with a font of at least 7 pixels that is more than the two pixels the fit asks for, so the loop does not run and the cap has no effect. A "3" at 22 pixels keeps its circle. An empty label still returns before any badge is measured.

The fit also has to check the height. At very small sizes the 7-pixel minimum can make the font taller than the icon, and then even a single digit starts above the top edge. Shrinking on either dimension covers that. The loop stops at a font size of 1, because setPixelSize needs a positive value, and both dimensions are capped at pixels, so the rectangle stays inside the icon even if an absurdly long label still does not fit as text. I set no higher minimum, because a tiny complete number is better than a readable wrong one.

The measuring belongs in a small helper beside TrayIconEngine, which leaves pixmapFor with the painting. The engine keeps each size after drawing it once, so the extra measuring happens only on a first draw. A test should check that pixmapFor("110", 16) and pixmapFor("210", 16) give different images, since those differ only in the digit that is lost today. The existing check that "3" differs from the empty label at 22 pixels should still hold.

@@ -3,6 +3,7 @@
  * icon only when the label changes, and refreshes the tooltip when the label or the note changes.
  * Each icon is a TrayIconEngine that draws a requested pixel size once through pixmapFor and then
  * keeps it, so a new label or a palette change needs a new engine, which refreshIcon provides.
+ * The badge with the label is fitted into the icon: a wide label loses padding first, then font size.
  */
 #include "app/shell/tray_item.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <iostream>
 
 #include "app/look/look.h"
@@ -128,6 +130,37 @@
     QHash<int, QPixmap> drawn_;
 };
 
+// How a label's badge is drawn: the font of its text and the size of the shape behind it.
+struct BadgeLayout
+{
+    QFont font;
+    QSize size;
+};
+
+// The badge for a label on an icon of `pixels`, no larger than the icon itself.
+BadgeLayout badgeLayoutFor(const QString& label, int pixels)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // For example, 22 pixels gives a 12-pixel font and 16 gives 9; sizes below 13 start from 7.
+    int fontPixels = std::max(7, pixels * 9 / 16);
+    font.setPixelSize(fontPixels);
+    // The text needs one free pixel on each side; the font shrinks only when even that is missing.
+    auto fits = [&font, &label, pixels] {
+        QFontMetrics metrics(font);
+        return metrics.height() <= pixels && metrics.horizontalAdvance(label) + 2 <= pixels;
+    };
+    while (fontPixels > 1 && !fits()) {
+        font.setPixelSize(--fontPixels);
+    }
+    QFontMetrics metrics(font);
+    int height = std::min(pixels, metrics.height());
+    // A single digit gets a circle, because width is at least height; longer labels get a pill
+    // with half a height of padding, or less where the icon is too narrow for it.
+    int width = std::max(height, metrics.horizontalAdvance(label) + height / 2);
+    return {font, QSize(std::min(pixels, width), height)};
+}
+
 } // namespace
 
 QIcon TrayItem::iconFor(const QString& label)
@@ -145,17 +178,11 @@
     // The count as a badge in the lower right corner, on the accent colour.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    // For example, 22 pixels gives a 12-pixel font and 16 gives 9; sizes below 13 fall back to 7.
-    font.setPixelSize(std::max(7, pixels * 9 / 16));
-    painter.setFont(font);
-    QFontMetrics metrics(font);
-    int height = metrics.height();
-    // A single digit gets a circle, because width is at least height; longer labels get a pill
-    // with half a height of padding.
-    int width = std::max(height, metrics.horizontalAdvance(label) + height / 2);
-    // The badge is anchored to the lower-right corner and grows leftwards.
+    BadgeLayout layout = badgeLayoutFor(label, pixels);
+    painter.setFont(layout.font);
+    int width = layout.size.width();
+    int height = layout.size.height();
+    // The badge is anchored to the lower-right corner and grows leftwards, at most to the left edge.
     QRect badge(pixels - width, pixels - height, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::accent(palette));
